When a scripted answer does not fit the modal window it is given, the desktop test hangs instead of failing. This happens when AnswerBox meets another kind of window or a box without the wanted button, and when AnswerFileDialog meets another window or its dialog does not close on the path. An unscripted modal window that is not a dialog also stays open. In these cases the window should be closed and an entry added to Unexpected. For a misfitting answer, the entry should say what was wanted and which window came, so that the test ends with a usable explanation.

A modal window blocks the test inside exec, so the script is the only thing that can end that call. Poll gives each window to one step and puts it in seen_, and on later ticks it returns as soon as it finds the window there. A step that leaves its window open therefore gets no second chance, and the test process sits in exec until something outside kills it.

AnswerBox has two such paths. If the window is not a QMessageBox, it adds a line to Unexpected and returns, but nothing closes the window. If the box lacks the requested button, box->button returns null, and ClickLater ignores a null button, as the comment there admits. In the second case Unexpected stays empty as well, so even a debugger shows little.

AnswerFileDialog is quieter still. When the cast to QFileDialog fails it simply returns, with no record at all. It also has a later failure: the queued accept may not close the dialog. Qt shows a warning box when an existing file is required and the path does not exist, and it asks before overwriting when saving. After the warning, or after a No to the overwrite question, the file dialog is still open, and it is already in seen_.

Poll already has the right policy for a window that arrives when no steps are left: record it, press the default or first button of a box, and reject anything else. What is missing is a way for a step to say that it cannot answer, so that the same policy applies. I want one path for recording and closing, not a copy of it in every step.

The difficulty is how a step reports back. A Step receives only a QWidget pointer, and AnswerFileDialog is a free function that knows no ModalScript. Changing the Step signature would touch the header and the tests that pass their own lambdas to Then. So the window itself carries the reason: Refuse stores it as a dynamic property, and Poll collects it with TakeRefusal. This also works when a test's own lambda calls the step returned by AnswerFileDialog on its window.

I considered a watchdog that closes any window still open some time after its step. I reject it because a step may legitimately leave a dialog open while a nested message box is answered, and no time limit separates that from a hang with certainty. An explicit refusal has no such ambiguity. The price is that a custom step which neither closes nor refuses its window is still responsible for it, as the header already demands.

Poll now looks for a refusal in two situations. Directly after a step it catches the immediate ones, so the entry is made on the same tick as the step. On later ticks it also checks a window that is already in seen_, which is needed for the file dialog, because its failure is known only after the accept has run. A window without a refusal is left alone, so the rule that each window goes to one step still holds.

TakeRefusal removes the property as it reads it, otherwise every tick until the window closes would add another entry. It returns a QVariant rather than a QString because a window without steps may have an empty title. Today that puts an empty string into Unexpected, and a test that expects the list to be empty should still fail on it. A valid QVariant holding an empty string keeps that case apart from no refusal at all.

Take AnswerBox(QMessageBox::Yes) on a box with the text "Saved" and only an OK button. Under the present lines BoxTexts gets "Saved", ClickLater receives null, Unexpected stays empty and exec never returns. Under the new lines BoxTexts still gets "Saved", and Unexpected gets an entry that names button 0x4000, the button texts on offer and QMessageBox "Saved". Dismiss then clicks the OK button, and exec returns.

Now take AnswerFileDialog with a path that does not exist, in a dialog that requires an existing file, with no further steps. Qt's warning box opens inside accept, and Poll records its text and presses its button, as it does today. After that the present code leaves the file dialog open for good. With the change, accept returns, the dialog is still visible, the step refuses it, and the next tick records the path and rejects the dialog. Unexpected then holds two entries in that order.

For that check the accept has to be followed by code, so a zero timer on the dialog replaces the queued invokeMethod. It must still run from the event loop and not inside the step. Poll is the handler of timer_, and Qt does not normally fire a timer again while its handler is still running, so a box opened from within the step could never be polled. QFileDialog's accept is protected, but the call through a QDialog pointer is public and virtual. The pointer is a QPointer because the dialog might be destroyed while a nested box runs.

Dismiss keeps the present choice for boxes: the default button, else the first. If a box has no buttons at all it falls through to reject, where today a null button would leave it open. A modal window that is not a QDialog gets close, since it normally has no reject slot to invoke. For ordinary dialogs, reject is still called from the event loop, so their result does not change.

The message for a wrong window type gains the class name, and for a message box it quotes the text instead of the title. A title alone can be empty and then says nothing. The entry for a window that arrives without a step keeps its text, because tests may compare it. Since a misfit of this kind currently ends in a hang, it is unlikely that a passing test depends on the old wording.

Tests should pin down four things: AnswerBox on a plain dialog returns with one entry, a missing button returns with the box text in both lists, AnswerFileDialog on a message box returns with one entry, and a missing path ends with the file dialog cancelled. A further check should run a fitting answer and confirm that Unexpected stays empty. The step is used up even when it refuses, so Done turns true as before, and a test has to look at Unexpected to notice the misfit.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the desktop tests. ModalScript polls every 20 ms for a newly shown modal window and
  * hands each one, once, to the next queued step. Steps close their window through queued calls or
- * ClickLater, so the modal loop returns after the step. The other helpers write item files, read
- * the main window's list through its proxy and model, and start a scripted HTTP server.
+ * ClickLater, so the modal loop returns after the step. A ready-made step that cannot answer its
+ * window refuses it: the script then records the reason as unexpected and closes the window, so the
+ * test fails with an explanation and does not hang. The other helpers write item files, read the
+ * main window's list through its proxy and model, and start a scripted HTTP server.
  */
 #include "DesktopTestKit.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 #include "DateTimeText.h"
 #include "ItemListModel.h"
@@ -26,6 +30,56 @@
 #include "UnitMain.h"
 #include "UnitPublicFunctions.h"
 
+namespace {
+
+// The dynamic property that holds the reason why a window was refused. A step is given the window
+// alone, so the window carries the reason back to the script.
+constexpr char kRefusal[] = "modalScriptRefusal";
+
+// Leaves the window to the script, which records the reason and closes the window.
+void Refuse(QWidget* window, const QString& reason) { window->setProperty(kRefusal, reason); }
+
+// The reason left on the window, or an invalid value when there is none. It is removed, so that it
+// is recorded only once.
+QVariant TakeRefusal(QWidget* window) {
+  const QVariant reason = window->property(kRefusal);
+  if (reason.isValid()) window->setProperty(kRefusal, QVariant());
+  return reason;
+}
+
+// The window's class with the text of a message box, or the title of any other window.
+QString Describe(const QWidget* window) {
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), box ? box->text() : window->windowTitle());
+}
+
+QString ButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) texts << button->text();
+  return texts.join(QStringLiteral(", "));
+}
+
+// Closes the window from the event loop. A message box gets its default button, or else its first;
+// any other dialog is rejected, and a window that is no dialog is closed.
+void Dismiss(QWidget* window) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    QAbstractButton* button = box->defaultButton();
+    if (!button) button = box->buttons().value(0);
+    if (button) {
+      ClickLater(button);
+      return;
+    }
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+  else
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
+}  // namespace
+
 ModalScript::ModalScript() {
   connect(&timer_, &QTimer::timeout, this, &ModalScript::Poll);
   // Polling works because a modal dialog's own event loop still fires this timer while the test's
@@ -45,38 +99,47 @@
   return Then([this, button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
-      Unexpected << QStringLiteral("expected a message box, got ") + w->windowTitle();
+      Refuse(w, QStringLiteral("expected a message box, got ") + Describe(w));
       return;
     }
     BoxTexts << box->text();
-    // A null button is ignored by ClickLater, which leaves the box open.
-    ClickLater(box->button(static_cast<QMessageBox::StandardButton>(button)));
+    QAbstractButton* wanted = box->button(static_cast<QMessageBox::StandardButton>(button));
+    if (!wanted) {
+      Refuse(box, QStringLiteral("no button 0x%1 among \"%2\" in %3")
+                      .arg(QString::number(button, 16), ButtonTexts(box), Describe(box)));
+      return;
+    }
+    ClickLater(wanted);
   });
 }
 
 void ModalScript::Poll() {
-  QWidget* modal = QApplication::activeModalWidget();
+  const QPointer<QWidget> modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) return;
-  // Each modal window is handled once. A deleted window's QPointer turns null, so a new window at
-  // the same address is not mistaken for it.
-  for (const QPointer<QWidget>& w : seen_)
-    if (w == modal) return;
-  seen_.emplace_back(modal);
-  // With no steps left, the window is still closed so the test cannot hang. A message box gets its
-  // default button, or else its first; any other window gets a queued reject.
-  if (steps_.empty()) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    Unexpected << (box ? box->text() : modal->windowTitle());
-    if (box)
-      ClickLater(box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton()) : box->buttons().value(0));
-    else
-      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    return;
-  }
-  // The step is removed before it runs, so Done turns true as soon as the last step starts.
-  Step step = std::move(steps_.front());
-  steps_.pop_front();
-  step(modal);
+  // Each modal window is given to a step once. A deleted window's QPointer turns null, so a new
+  // window at the same address is not mistaken for it.
+  const bool seen =
+      std::any_of(seen_.begin(), seen_.end(), [&modal](const QPointer<QWidget>& w) { return w == modal; });
+  if (!seen) {
+    seen_.push_back(modal);
+    if (steps_.empty()) {
+      // With no steps left, the window is still closed so the test cannot hang.
+      auto* box = qobject_cast<QMessageBox*>(modal.data());
+      Refuse(modal, box ? box->text() : modal->windowTitle());
+    } else {
+      // The step is removed before it runs, so Done turns true as soon as the last step starts.
+      Step step = std::move(steps_.front());
+      steps_.pop_front();
+      step(modal);
+    }
+  }
+  // A step may have deleted its window. A window seen before is checked too, because a file dialog
+  // is refused only after its step returned.
+  if (!modal) return;
+  const QVariant refusal = TakeRefusal(modal);
+  if (!refusal.isValid()) return;
+  Unexpected << refusal.toString();
+  Dismiss(modal);
 }
 
 void ClickLater(QAbstractButton* button) {
@@ -86,7 +149,10 @@
 ModalScript::Step AnswerFileDialog(const QString& path) {
   return [path](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (!dialog) return;
+    if (!dialog) {
+      Refuse(w, QStringLiteral("expected a file dialog, got ") + Describe(w));
+      return;
+    }
     if (path.isEmpty()) {
       QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
       return;
@@ -94,7 +160,15 @@
     // The dialog ignores a chosen name while its name field has the focus.
     if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
     dialog->selectFile(QDir::cleanPath(path));
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    // Accepting may open a message box of its own (missing file, overwriting) and then leave the
+    // dialog open. It runs after the step, so that the script can answer that box.
+    QTimer::singleShot(0, dialog, [dialog, path] {
+      // Called through QDialog, where accept is public.
+      const QPointer<QDialog> accepted(dialog);
+      accepted->accept();
+      if (accepted && accepted->isVisible())
+        Refuse(accepted, QStringLiteral("%1 did not close on the path %2").arg(Describe(accepted), path));
+    });
   };
 }
 
